The code that sends a session's control messages is hard to check. Ping, Setup, Pong, SetupAck, Digest and Ending messages are filled in field by field in the middle of the polling, handling, confirming and finishing logic, and Ending is assembled in two different places with different fields. A forgotten field silently goes out with its default value. Please make the contents of each of these messages readable in one place, separate from the decisions about when to send them. The bytes sent, their channels and their order must stay exactly the same.

A `NetMessage` is one flat struct that holds the fields of every message type side by side, each with a default. Whoever sends one has to declare it, set `type`, and then remember which other fields that type carries. The session does this inline for six types: Ping and Setup while syncing, Pong and SetupAck while handling what arrives, Digest and Ending while confirming ticks, and Ending again in `finish`. That makes seven hand-written assemblies in the middle of logic that is really about timing and state.

The weakness is that nothing checks these assemblies. If the Setup code lost its `inputDelay` assignment, it would still compile and would send 0 ticks. If the Digest code lost `digest.tick`, it would report tick 0. Neither mistake looks wrong on the page, because the reader has to know the field list from the struct's comments. A function whose parameters are the fields a type carries turns a forgotten value into a compile error at the call.

Ending shows the awkwardness best. While confirming, the session sends reason, tick and digest; in `finish` it sends reason and tick, and the digest keeps its default of 0. That difference is deliberate, as the comment in `finish` says: the end of a game the rules finished is sent by `confirm()`, with its digest. But the two assemblies use the same variable name and nearly the same lines, so the missing digest in one of them can easily be read as an oversight.

I therefore put a small group of functions into the anonymous namespace, after the constants: `pingMessage`, `pongMessage`, `setupMessage`, `digestMessage`, `gameOverMessage` and `earlyEndMessage`, all built on `messageOf`, which returns a message with its type set and everything else at its default. SetupAck carries nothing beyond its type, so `messageOf(NetMessageType::SetupAck)` is enough for it, and a wrapper of its own would add a name without adding information.

I considered a single ending function with an optional digest and decided against it. A default argument would let a game-over Ending go out without its digest, and that is the very mistake I want the compiler to catch. With two functions, `gameOverMessage` demands a digest and fixes the reason itself, while `earlyEndMessage` takes a reason and has no digest to offer. The choice at the call then says which kind of end is meant.

Private member functions would be the other obvious home for this, but these functions need no session state: each one depends on its arguments alone. Keeping them local to the source file leaves the class declaration as it is and shows that they cannot touch the session. Named constructors on `NetMessage` itself would also work, but they would widen a type shared with the encoder for the sake of one sender.

The Inputs message stays out of this group. It is probably best left with `sendInputs`, which draws on the acknowledgement, the echoed clock and the ring of local inputs; passing all of that through parameters would be longer than the function it replaces. The comment over the new group says so, so that a reader looking for the seventh type knows where to go.

The casts move together with the fields they belong to. The Ping keeps the low 32 bits of the 64-bit clock, so with `now` at 4294967396 the present code sends a `time` of 100. `pingMessage(4294967396)` applies the same `static_cast<uint32_t>` and also gives 100. The Pong still returns the reading it was given, because `pongMessage(m.time)` takes a `uint32_t` and copies it. The Setup's round trip and input delay are still narrowed to 16 and 8 bits, now inside `setupMessage`.

Taking a Setup as an example, with `roundTrip` at 120 and `delay` at 2 the present code sends a reliable message with those two values and a copy of `config.setup`. The new call, `setupMessage(roundTrip, delay, config.setup)`, fills the same three fields and goes out on the same channel, still directly before `setupSent` becomes true. The sending itself stays with the callers, so the channel remains visible next to the decision to send.

In `confirm` I also give the digest a local name in each of the two branches. At present the entry `digestAfter[t % Ring]` is read once for the Digest message, which then doubles as the variable handed to `noteDigest`, and up to twice more in the game-over branch. I deliberately don't hoist one variable above both branches. As far as I know, the session takes a digest only at interval ticks and at the end of a game, so a name covering every confirmed tick would suggest a fresh value where the ring may hold an old one.

The branches can both apply to the same tick, and the order matters there. `DigestInterval` is 30, so a game that ends on tick 899 satisfies `(t + 1) % DigestInterval == 0` as well. Today the session sends a Digest for tick 899, notes it locally, checks any end the other side announced, and then sends an Ending for tick 899 with the same digest. The new code does these things in the same sequence, with both messages carrying the same value.

For an end that the rules did not decide, suppose `finish` runs with `EndReason::Abandoned`, tick 412 and `byRemote` false. The present code sends an Ending with that reason, tick 412 and a digest of 0. `earlyEndMessage(reason, tick)` yields the same message, because it leaves `digest` at the default. The condition around it is unchanged, so an end announced by the other side is still not answered with one of ours.

Two scopes disappear as a side effect. The Ping case and the SetupAck both have braces that exist only to hold a local message variable inside a `switch`. With the message built in the call, the cases need no declarations and the braces have no purpose. The message is returned by value; in this version of the language the compiler constructs or moves it cheaply, and the setup bytes are copied into the message once, as they are now.

A test should work from outside, since the new functions are local to this source file: a recording transport, each sent packet passed through `decodeMessage`, and the fields compared. The cases worth pinning down are a Ping whose clock exceeds 32 bits, a Pong that returns the reading it received, a Setup with its round trip, delay and bytes, a game that ends on a digest tick, and an abandoned game whose Ending has a digest of 0. The channel should be compared in each case, because it is chosen at the call rather than in the message.

@@ -38,6 +38,63 @@
 constexpr size_t MaxHeldDigests = 16;
 constexpr size_t MaxEvents = 64;
 
+// The messages a session sends, but for Inputs, which sendInputs() fills from the session's
+// state. NetMessage holds the fields of every type side by side, so each function here takes
+// what its type carries; all other fields keep their defaults.
+
+// A message of `type` with nothing else set: all there is to a SetupAck.
+NetMessage messageOf(NetMessageType type) {
+  NetMessage m;
+  m.type = type;
+  return m;
+}
+
+// Carries the low 32 bits of the sender's clock.
+NetMessage pingMessage(int64_t now) {
+  NetMessage m = messageOf(NetMessageType::Ping);
+  m.time = static_cast<uint32_t>(now);
+  return m;
+}
+
+// Sends a Ping's reading back as it came.
+NetMessage pongMessage(uint32_t pingTime) {
+  NetMessage m = messageOf(NetMessageType::Pong);
+  m.time = pingTime;
+  return m;
+}
+
+NetMessage setupMessage(int roundTrip, int inputDelay, const std::vector<uint8_t>& setup) {
+  NetMessage m = messageOf(NetMessageType::Setup);
+  m.roundTrip = static_cast<uint16_t>(roundTrip);
+  m.inputDelay = static_cast<uint8_t>(inputDelay);
+  m.setup = setup;
+  return m;
+}
+
+NetMessage digestMessage(uint32_t tick, uint64_t digest) {
+  NetMessage m = messageOf(NetMessageType::Digest);
+  m.tick = tick;
+  m.digest = digest;
+  return m;
+}
+
+// The rules ended the game after `tick`; the digest lets the other side compare its end.
+NetMessage gameOverMessage(uint32_t tick, uint64_t digest) {
+  NetMessage m = messageOf(NetMessageType::Ending);
+  m.reason = EndReason::GameOver;
+  m.tick = tick;
+  m.digest = digest;
+  return m;
+}
+
+// Any other end: the game was cut short, so there is no final state to compare.
+NetMessage earlyEndMessage(EndReason reason, uint32_t tick) {
+  NetMessage m = messageOf(NetMessageType::Ending);
+  m.reason = reason;
+  m.tick = tick;
+  return m;
+}
+
 }  // namespace
 
 int NetSession::inputDelayFor(int roundTripMs) {
@@ -114,10 +171,7 @@
 
   if (phase_ == Phase::Syncing) {
     if (now - lastPingAt >= SyncPingIntervalMs) {
-      NetMessage ping;
-      ping.type = NetMessageType::Ping;
-      ping.time = static_cast<uint32_t>(now);
-      send(Channel::Unreliable, ping);
+      send(Channel::Unreliable, pingMessage(now));
       lastPingAt = now;
     }
     if (config.host && !setupSent && syncRoundTrips.size() >= SyncRoundTrips) {
@@ -129,12 +183,7 @@
         finish(EndReason::BadSetup, 0, false);
         return;
       }
-      NetMessage setup;
-      setup.type = NetMessageType::Setup;
-      setup.roundTrip = static_cast<uint16_t>(roundTrip);
-      setup.inputDelay = static_cast<uint8_t>(delay);
-      setup.setup = config.setup;
-      send(Channel::Reliable, setup);
+      send(Channel::Reliable, setupMessage(roundTrip, delay, config.setup));
       setupSent = true;
     }
     return;
@@ -165,13 +214,9 @@
 
 void NetSession::handle(const NetMessage& m) {
   switch (m.type) {
-    case NetMessageType::Ping: {
-      NetMessage pong;
-      pong.type = NetMessageType::Pong;
-      pong.time = m.time;
-      send(Channel::Unreliable, pong);
-      break;
-    }
+    case NetMessageType::Ping:
+      send(Channel::Unreliable, pongMessage(m.time));
+      break;
     case NetMessageType::Pong:
       noteRoundTrip(static_cast<uint32_t>(static_cast<uint32_t>(now) - m.time));
       break;
@@ -184,11 +229,7 @@
         finish(EndReason::BadSetup, 0, false);
         break;
       }
-      {
-        NetMessage ack;
-        ack.type = NetMessageType::SetupAck;
-        send(Channel::Reliable, ack);
-      }
+      send(Channel::Reliable, messageOf(NetMessageType::SetupAck));
       start(now);
       break;
     case NetMessageType::SetupAck:
@@ -364,22 +405,15 @@
     uint32_t t = confirmedNext++;
     game.confirmed(t, inputsFor(t));
     if ((t + 1) % DigestInterval == 0) {
-      NetMessage digest;
-      digest.type = NetMessageType::Digest;
-      digest.tick = t;
-      digest.digest = digestAfter[t % Ring];
-      send(Channel::Reliable, digest);
-      noteDigest(localDigests, remoteDigests, t, digest.digest);
+      uint64_t digest = digestAfter[t % Ring];
+      send(Channel::Reliable, digestMessage(t, digest));
+      noteDigest(localDigests, remoteDigests, t, digest);
     }
     if (overAfter[t % Ring]) {
-      if (remoteEnded && (remoteEndTick != t || remoteEndDigest != digestAfter[t % Ring]))
+      uint64_t digest = digestAfter[t % Ring];
+      if (remoteEnded && (remoteEndTick != t || remoteEndDigest != digest))
         reportDesync(std::min(t, remoteEndTick));
-      NetMessage ending;
-      ending.type = NetMessageType::Ending;
-      ending.reason = EndReason::GameOver;
-      ending.tick = t;
-      ending.digest = digestAfter[t % Ring];
-      send(Channel::Reliable, ending);
+      send(Channel::Reliable, gameOverMessage(t, digest));
       finish(EndReason::GameOver, t, false);
     } else if (remoteEnded && t >= remoteEndTick) {
       // The other side's game ended here and ours goes on.
@@ -411,11 +445,7 @@
   if (phase_ == Phase::Ended) return;
   // The end of a game the rules finished is sent by confirm(), with its digest.
   if (!byRemote && reason != EndReason::GameOver) {
-    NetMessage ending;
-    ending.type = NetMessageType::Ending;
-    ending.reason = reason;
-    ending.tick = tick;
-    send(Channel::Reliable, ending);
+    send(Channel::Reliable, earlyEndMessage(reason, tick));
   }
   phase_ = Phase::Ended;
   endReason = reason;
